Let Connect be called again on the same FakeStation, for instance after an attempt made before the broker was listening. Today the earlier client is leaked and InFlight keeps counting its messages, so a test waiting for zero never gets there. A single Connect must behave as before.

Connect assigns the result of mosquitto_new to mosq without looking at what mosq already holds. After a second call the destructor reaches only the newest client. The earlier one is never destroyed, and if its thread was started, it goes on running under the same "p2b-" client id, so the two clients would probably keep pushing each other off the broker.

The counts go wrong too. Connect increments sent before it tries mosquitto_connect, and the && chain stops at the first failure. Suppose the first call finds no broker and the second succeeds. Under the present lines sent is 2 while only one online status is published, so at most one acknowledgement arrives and sent minus acked stays at 1. With the counts started anew for each client, the second call leaves sent at 1, and the difference falls to 0 once the status is acknowledged. A first and only Connect still sets sent to 1 with acked at 0, as now.

I considered destroying the client only when Connect fails, but that leaves a second call after a successful one leaking as before. Keeping the old client and connecting it again is awkward, because its network thread may already be running and mosquitto_loop_start would then refuse. The destructor already has the right teardown order, so I share that sequence and run it before the new client is made. It also copes with a client whose thread never started, since loop_stop then just returns an error. If mosquitto_new fails, mosq is null and the teardown skips it.

Records the earlier client had not delivered are lost with it, which is why acked and sent both restart instead of carrying a remainder that nobody will acknowledge. Resetting them just before mosquitto_connect is safe: the old thread has ended by then, and the new client has no connection yet, so no callback can interfere. A test should call Connect on a port with no broker, call it again on the real one, and expect InFlight to reach 0.

@@ -25,7 +25,8 @@
     mosquitto_lib_init();
 }
 
-FakeStation::~FakeStation()
+// Ends a client and its thread, if there is one; messages it has not delivered are lost with it.
+static void EndClient(mosquitto* mosq)
 {
     if (mosq == nullptr)
         return;
@@ -36,8 +37,15 @@
     mosquitto_destroy(mosq);
 }
 
+FakeStation::~FakeStation()
+{
+    EndClient(mosq);
+}
+
 bool FakeStation::Connect(int port)
 {
+    // Called again, it replaces the client of the call before, whether that one connected or not.
+    EndClient(mosq);
     mosq = mosquitto_new(("p2b-" + name).c_str(), false, this);
     if (mosq == nullptr)
         return false;
@@ -51,8 +59,10 @@
     mosquitto_reconnect_delay_set(mosq, 1, 1, false);
     mosquitto_max_inflight_messages_set(mosq, 200);
     // Counted before the publish, so that the callback on the other thread can't bring acked above
-    // sent. The online status counts too.
-    ++sent;
+    // sent. The online status counts too, as the new client's first message; what an earlier
+    // client left unacknowledged went with it, so both counts start anew.
+    acked = 0;
+    sent = 1;
     return mosquitto_connect(mosq, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
            mosquitto_loop_start(mosq) == MOSQ_ERR_SUCCESS &&
            mosquitto_publish(mosq, nullptr, status.c_str(), static_cast<int>(online.size()), online.data(), 1, true) ==
